The ReadNumber tests compare only the value and the form, so nothing there would notice a wrong beyondDoubleRange. Check that flag for the texts ReadNumber is tested with, including numbers too large for a double on either side and ones that only look close to that.

ReadNumber returns a NumberRead with three members, but the test body compares only read.form and read.value. The third member, beyondDoubleRange, says that the value is ±DBL_MAX in place of a larger number, and this test ignores it. The case "1e999" reaches that situation, yet it expects just TextForm::Number and DBL_MAX. A reader that always left the flag false, or set it for every DBL_MAX, would still pass.

The value cannot stand in for the flag. "1e999" and "1.7976931348623157e308" both give TextForm::Number and DBL_MAX, so under the present expectations the two results look the same. With the flag compared as well, "1e999" must give true and "1.7976931348623157e308" must give false, because the latter rounds to the largest double without exceeding it.

I give FormCase a last member that defaults to false and compare it in the existing test body. A separate test for the flag would also work, but it would cover only the texts I list there. With the default, each case that leaves the member out also asserts that the flag is not set, so a short number such as "2e3" guards against a false alarm without being touched. The struct stays an aggregate, so the existing four-value initialisers remain valid.

The cases marked true should cover both signs, a comma as the decimal point, and a number followed by other text: "1e999 m" is a LeadingNumber and its value is still held to DBL_MAX. On the other side, "1e-999" is out of range only at the small end and reads 0, and "0e99999" is zero despite its large exponent, so neither may set the flag. I leave out decimals that lie just above DBL_MAX but still round to it, because the header's wording does not settle clearly what the flag should be for them.

@@ -116,6 +116,7 @@
     const char* localeDecimalPoint;
     TextForm form;
     double value;
+    bool beyondDoubleRange = false;
 };
 
 void PrintTo(const FormCase& formCase, std::ostream* out)
@@ -130,6 +131,7 @@
     const NumberRead read = ReadNumber(GetParam().text, GetParam().localeDecimalPoint);
     EXPECT_EQ(read.form, GetParam().form);
     EXPECT_EQ(read.value, GetParam().value);
+    EXPECT_EQ(read.beyondDoubleRange, GetParam().beyondDoubleRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +140,18 @@
         // Wholly a number, blanks and an exponent included.
         FormCase{"8", ".", TextForm::Number, 8.0}, FormCase{" 1 000 ", ".", TextForm::Number, 1000.0},
         FormCase{"5.", ".", TextForm::Number, 5.0}, FormCase{"2e3", ".", TextForm::Number, 2000.0},
-        FormCase{"4,5", ",", TextForm::Number, 4.5}, FormCase{"1e999", ".", TextForm::Number, DBL_MAX},
+        FormCase{"4,5", ",", TextForm::Number, 4.5},
+        // Too large for a double: the value is held to the end of the range and marked as such, whether or
+        // not something follows the number.
+        FormCase{"1e999", ".", TextForm::Number, DBL_MAX, true},
+        FormCase{"-1e999", ".", TextForm::Number, -DBL_MAX, true},
+        FormCase{"1,5e999", ",", TextForm::Number, DBL_MAX, true},
+        FormCase{"1e999 m", ".", TextForm::LeadingNumber, DBL_MAX, true},
+        // Not marked: the largest double itself, a number too small for a double, a zero with a large
+        // exponent.
+        FormCase{"1.7976931348623157e308", ".", TextForm::Number, DBL_MAX},
+        FormCase{"-1.7976931348623157e308", ".", TextForm::Number, -DBL_MAX},
+        FormCase{"1e-999", ".", TextForm::Number, 0.0}, FormCase{"0e99999", ".", TextForm::Number, 0.0},
         // A number and then something that cannot continue it: a typo, a group separator the reader does not
         // take, a comma where the locale writes a point, an "e" without digits.
         FormCase{"6o", ".", TextForm::LeadingNumber, 6.0},
